Every data row of failingRuns, hostileArchives and usersOwnFileStays starts the zelmar tool once just to import a one-member roster before the real test begins. That setup import does the same work each time, and with many rows it adds up to a large share of the tool runs. Please make the setup cheap, so that the tool does this work once per test program and the remaining rows begin from the same result. Each row must still have its own data folder, work when run alone, and keep its present checks on the update under test.

Each row of failingRuns, hostileArchives and usersOwnFileStays needs an earlier roster in the data folder, so that the test can tell whether the update under test keeps or replaces it. Today each of the three functions builds a master file with one member line and runs `update --from` on it. That is a full process start, a new database and an import, repeated for every row, although within one function the input never differs between rows.

The cost is easiest to count in hostileArchives, whose comment describes an import, then the update under test, then status. That is three tool runs per row, and one of them is pure setup. Ten such rows take 30 runs today. If the setup import happens only in the first of them, the same ten rows take 21 runs, or 20 when an earlier test function has already done it. The update and the status run are what the row is about, so I leave those alone.

The three functions use slightly different rosters. failingRuns imports member 1 with callsign A1 and name Ann, while the other two import member 1 with O1 and Old. Only hostileArchives sets a file time, January 2 2020, because its failing rows compare the date. failingRuns wants status to stay at 1 member, and usersOwnFileStays brings in members 7 and 8 afterwards. One dated roster, O1 and Old, can therefore serve all three, and I need no key to tell several prepared states apart.

I put this into startFromOldRoster. On its first use it writes old.csv, sets the file time, runs the tool and reads every file that the run left in the data folder into m_oldRoster, by name. On later uses it writes those bytes into the current row's data folder with writeFile, which also creates the folder. I keep the bytes in memory rather than in a second temporary folder, since the database holds a single member and a map needs no cleanup of its own.

Another way would be to call the import code inside the test process. I decide against it, because these tests exercise the built tool, and a database made by the tool itself is the honest starting point. Sharing one data folder between the rows is worse still: a row that wrongly changed the roster would spoil the rows after it. Copies keep the rows independent, because each one still gets its own folder below its own root.

For a later row of hostileArchives, such as one with a damaged archive, the present lines write good.csv, set its time and start the tool before the row's archive exists. With the new lines the row writes the saved files into its empty data folder and continues. The database holds the same one member and data.t holds the same date, so status should still print `Members: 1` and `Last update: January 02 2020` after a failing update. I take the files by listing the folder instead of naming the database and data.t, so another file that the import leaves there comes along too. Only subfolders would be missed, and the tool probably makes none.

A copied database has to be a complete one. The files are read only after the tool has exited, so no other process is writing to them at that moment. The stamp that ties a date to its roster is the database's user_version, which lives inside the database file and is copied with it. The modification times of the copies are new, but the last-update date comes from the contents of data.t, so that should not matter.

The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the row carry on without a roster. The callers wrap the call in QVERIFY, so a failed setup still ends the row. When the import fails, m_oldRoster stays empty and the next row tries again. A row started alone by name also finds it empty and runs the import itself, so no row depends on another having gone first.

There are a few visible differences. The exit code of the setup import is now checked when that import really runs, not again for each identical repetition. The row that does the import also has old.csv in its root, while later rows do not. In hostileArchives the folder snapshot is taken later than the setup, so that file is in both lists or in neither. The settings file is still written after the roster is in place, so it overwrites nothing the test relies on.

Some comments would become false. The one on dataDir says that the tests write into the folder only after a first import has run, and the ones above failingRuns and hostileArchives say that each function imports a roster, so I reword them. No new test is needed, as the existing rows pin this down: the failing rows of hostileArchives expect the old member count and date, which a bad copy would not give. Running one later row by name and then the whole function covers both ways through the helper.

@@ -55,11 +55,16 @@
     // appeared or vanished anywhere.
     QStringList everything() const;
     // The data folder is a subfolder of the root, beside the user's input files; the tests write
-    // into it only after a first import has run.
+    // into it only after a first import has run, or to put back the files such an import left.
     QString dataDir() const { return m_root->path() + QStringLiteral("/data"); }
+    // Gives the row's new data folder a one-member roster dated January 02 2020; false when the
+    // import that makes it fails.
+    bool startFromOldRoster();
 
     // Owned by the test; init replaces it and cleanup deletes it.
     QTemporaryDir *m_root = nullptr;
+    // The files the old roster's import left in the data folder, by name; empty until it has run.
+    QMap<QString, QByteArray> m_oldRoster;
 };
 
 void TestCliUpdateFrom::init()
@@ -80,6 +85,32 @@
     return runCli(QStringLiteral(ZELMAR_CLI), QStringList{"--data-dir", dataDir()} + args,
                   {{QStringLiteral("TZ"), QStringLiteral("Pacific/Auckland")},
                    {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
+}
+
+// The tool imports the old roster once per test program; every later row gets copies of the files
+// that run left, which saves a process start and an import per row.
+bool TestCliUpdateFrom::startFromOldRoster()
+{
+    if (!m_oldRoster.isEmpty()) {
+        for (auto it = m_oldRoster.cbegin(); it != m_oldRoster.cend(); ++it)
+            writeFile(dataDir() + "/" + it.key(), it.value());
+        return true;
+    }
+    const QString old = m_root->path() + QStringLiteral("/old.csv");
+    writeFile(old, masterFileBytes({masterLine("1", "O1", "Old", "E", "1")}));
+    {
+        // This modification time becomes the old roster's date.
+        QFile file(old);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)), QFileDevice::FileModificationTime))
+            return false;
+    }
+    if (zelmar({"update", "--from", old}).exitCode != 0)
+        return false;
+    const QStringList names = QDir(dataDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        m_oldRoster.insert(name, readFile(dataDir() + "/" + name));
+    return true;
 }
 
 // Three member lines with a skip-marker line between them must give exactly 3 members, so the
@@ -160,7 +191,7 @@
                                                    << "The master file holds no members";
 }
 
-// Imports a one-member roster, then runs update from the bad file; it must fail with a message
+// Starts from a one-member roster, then runs update from the bad file; it must fail with a message
 // prefixed by "zelmar: ", print no completion line, and leave status at 1 member.
 void TestCliUpdateFrom::failingRuns()
 {
@@ -168,12 +199,7 @@
     QFETCH(bool, zip);
     QFETCH(QString, error);
     // an earlier roster that must stay
-    const QString good = m_root->path() + QStringLiteral("/good.csv");
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(masterFileBytes({masterLine("1", "A1", "Ann", "E", "1")}));
-    file.close();
-    QCOMPARE(zelmar({"update", "--from", good}).exitCode, 0);
+    QVERIFY(startFromOldRoster());
 
     const QString bad = m_root->path() + QStringLiteral("/bad.file");
     // Three cases: a zip around the bytes, the raw bytes, or no file when the bytes are empty.
@@ -319,7 +345,7 @@
         << "is not a valid zip archive"; // the zip library refuses such a name itself
 }
 
-// Imports a dated one-member roster and writes a settings file, builds the row's archive,
+// Starts from a dated one-member roster and writes a settings file, builds the row's archive,
 // snapshots the folder tree and the database bytes, then runs update and status. Success must give
 // the new 2 members and date; failure must give exit code 1, the expected text, the old roster,
 // date and database bytes. Either way, no file may appear or vanish and the settings must stay.
@@ -329,19 +355,10 @@
     QFETCH(QString, special);
     QFETCH(QString, error);
 
-    // the old roster, its date and settings the archive must not touch
-    const QString good = m_root->path() + QStringLiteral("/good.csv");
-    {
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(masterFileBytes({masterLine("1", "O1", "Old", "E", "1")}));
-        QVERIFY(file.flush()); // so that closing does not write after the time is set
-        // This modification time becomes the old date, January 02 2020, that failing rows must
-        // still show.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)), QFileDevice::FileModificationTime));
-    }
-    QCOMPARE(zelmar({"update", "--from", good}).exitCode, 0);
-    // Placed after the import, so the check at the end shows the update leaves the settings file
+    // the old roster, its date (January 02 2020, which failing rows must still show) and settings
+    // the archive must not touch
+    QVERIFY(startFromOldRoster());
+    // Placed after the old roster, so the check at the end shows the update leaves the settings file
     // byte for byte.
     const QByteArray settings("[Settings]\r\nTop=10\r\n");
     writeFile(dataDir() + "/quib.cfg", settings);
@@ -487,10 +504,8 @@
     QFETCH(QString, name);
     QFETCH(bool, zip);
     QFETCH(bool, throughLink);
-    const QString old = m_root->path() + QStringLiteral("/old.csv");
-    writeFile(old, masterFileBytes({masterLine("1", "O1", "Old", "E", "1")}));
-    // This first import runs before the user's file is written into the data folder.
-    QCOMPARE(zelmar({"update", "--from", old}).exitCode, 0);
+    // The old roster is in place before the user's file is written into the data folder.
+    QVERIFY(startFromOldRoster());
 
     const QByteArray master = masterFileBytes({masterLine("7", "U7", "Users", "E", "1"), masterLine("8", "U8", "Own", "E", "1")});
     const QString file = dataDir() + "/" + name;
